Export and Undo Export recognise the "Continue" block by its name, although any block can carry that name and a real one can be renamed. A user's own block called "Continue" stops export from adding one to that page, and Undo Export may delete it. A renamed block stays behind, and so does a second one on another page. Both commands should go by the block's type. Export should use "Continue2" and so on where the name is taken. Undo Export should take every such block from all pages, and a refusal should put them back with their names, places, descriptions and incoming lines.

Both commands find the block through `FindPowerBlock(kContinueName)`, so the name alone decides what counts as the "Continue" block. `AddContinueBlock` returns null as soon as the page has anything under that name. `FindContinueBlock` looks on the main page first and then takes the first match on the other pages. The type is used only to fetch the palette icon. A name is a poor key here, because `PowerBlock` has a `Rename` method and a block of any type can be called "Continue".

The first consequence shows at export. Suppose the main page is active and holds a prompt block that the user named "Continue". `AddContinueBlock` finds that prompt and returns null, so the application is exported without a block of the right type on that page. Under the new lines the page is searched for `PBT_CONTINUE`, none is found, and export makes a block called "Continue2" while the prompt stays as it is.

The second consequence is worse, because it loses work. On Undo Export the same prompt is what `FindContinueBlock` returns, so it goes to `RemoveBlock`. If the server then refuses, the rollback calls `AddContinueBlock`, which builds a block from the `PBT_CONTINUE` icon. The user gets a block of another type in the prompt's place, with only the position, the description and the incoming lines of the old one. With a check on the type, the prompt is never taken in the first place.

The opposite mistake happens with a renamed block. If the user renames the block to "Return" and moves it to (400, 200), `FindContinueBlock` returns null and Undo Export leaves the block in the application. A later export from that page sees no "Continue" and adds a second block. By type, "Return" is found and taken, and a refusal makes it again as "Return" at (400, 200). For that, the kept state needs the name, which the present code has no reason to store because it always uses the constant.

Several blocks at once are also possible today, because export checks only the page it adds to. If the main page has a "Continue" and the user exports from another page without one, that page gets a second block. Undo Export then takes the main page's block, since that page is tried first, and leaves the very block that export added. I considered remembering which block export added, but that memory would have to survive closing and reopening the program, and so would need a place in the stored design file. Taking all blocks of the type needs no stored state and matches what the block is for: other applications importing this one.

The type is available through `GetType()`, and `objects/pblock.h` already declares `PBT_CONTINUE` as 401. The anonymous namespace here declares the same constant again. I drop that duplicate and use the shared one, so there is a single definition of the value that now decides what gets deleted. I expect `GetType()` to give 401 both for a block made from the palette icon and for one read from a design file, since the header lists that value among the block types. The second case still has to be checked with a saved program.

For the name of a new block I keep "Continue" whenever it is free, so the ordinary export gives the same result as before. When a block of another type holds the name, I try "Continue2", "Continue3" and so on until `FindPowerBlock` finds nothing on the page. The search ends because a page has a finite number of blocks. Refusing the export with a message would be the alternative, but it would need a new text and would block the user over a harmless coincidence of names. Importing applications probably do not depend on the block's name, and in this case they have no such block on the page today.

Making the block and deciding whether to make it have to be separated. Today `AddContinueBlock` serves both export and the rollback, and its early return suits only export. I move the construction into a function that takes the name and the point, and that still returns null if the name is already taken on the page. Export adds its rule of one block of the type per page on top of that. The rollback calls the construction directly, because a page may have held two such blocks under different names, and the export rule would stop the second from coming back.

The order of the work matters once there is more than one block. `LinesInto` reads the goto lines of the other blocks on the page, so everything has to be recorded before the first block is deleted. Otherwise a line from one taken block to another would already be gone when the second is recorded. Blocks of this type probably have no outputs, but recording first costs nothing and does not depend on that. The rollback mirrors this: it makes all blocks first and draws the lines afterwards, so that each source can be found again by name.

Pages bring one more detail. The construction calls `Activate()` on the page before it creates the model block, and today the lines are restored while that page is still the active one. If all blocks are made before any line, the last page would be the active one when the first page's lines are drawn. I therefore activate each page again before its lines are restored. The `Goto` constructor may work from handles alone, but keeping the same condition is safer than relying on that.

Selection needs care for the same reason. The present code clears the selection and selects the new block if its page is in the active window. Calling that once per block would leave only the last one selected. I put it in a function that takes all the blocks, clears the selection once when at least one of them is on the shown page, and then adds those blocks. For a single block the outcome is what it is today, and if none of the blocks is on the shown page, the selection is left alone.

A block may fail to come back, for instance when the model cannot create it. The rollback then holds null in that position, skips its lines and goes on with the others, just as the present code skips the description and lines when `AddContinueBlock` returns null. The refused export keeps its rule as well: it removes only the block that this call added, and an older block of the type on the page is not touched. When Undo Export found nothing to take, the rollback makes no block and leaves the selection as it is.

The comment at the top has to change with this, because it speaks of one block taken from the page that holds it. It should now say that the type decides, that all pages are covered, and what a refusal restores. The entry points `Export` and `UndoExport` keep their signatures and results. For an application with one block named "Continue", a caller gets what it gets today.

Tests should pin down the cases where name and type disagree. A prompt named "Continue" should survive export and Undo Export, with "Continue2" added and then taken. A block renamed to "Return" should be gone after an accepted Undo Export, and after a refusal it should be back with its name, position, description and incoming lines. Two blocks on two pages should both go, and after a refusal both should return, each with its own lines. A plain export from a page without any such block should still give one selected block named "Continue" at the snapped point.

@@ -1,8 +1,10 @@
 // Export and Undo Export: whether other applications may import this one.
-// An exported application carries a "Continue" block, which export adds to
-// the active page and undo export takes from the page that holds it; a
-// refusal puts flag and block back as they were, with the lines that led
-// into the block.
+// An exported application carries a block of the "Continue" type, which
+// export adds to the active page unless that page has one. Undo export takes
+// the blocks of that type from all pages, whatever their names, and leaves a
+// block of another type that is only named so. A refusal puts back the flag
+// and the blocks, each with its name, its place, its description and the
+// lines that led into it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 
 namespace {
 
+// The name export gives its block. Users may rename it and may name other
+// blocks so: only the type PBT_CONTINUE tells what a block is.
 const char kContinueName[] = "Continue";
-enum { PBT_CONTINUE = 401 };
 
 // Where the "Continue" block goes: (505, 300) snapped to the placement grid,
 // whatever the "Snap to Grid" option.
@@ -42,12 +45,33 @@
     return POINT{x, y};
 }
 
-// A "Continue" block at the point of the page, drawn and, in the active page
-// window, selected. Null when the page has one already or the block could
-// not be made (the model's message shown).
-PowerBlock* AddContinueBlock(ShellServices& rShell, Page* pPage, POINT at)
-{
-    if (pPage == nullptr || pPage->FindPowerBlock(kContinueName) != nullptr)
+// The page's blocks of the "Continue" type, whatever their names.
+std::vector<PowerBlock*> ContinueBlocksOn(Page& page)
+{
+    std::vector<PowerBlock*> blocks;
+    ForEachIn<PowerBlock>(page.GetBlocks(), [&](PowerBlock& block) {
+        if (block.GetType() == PBT_CONTINUE)
+            blocks.push_back(&block);
+    });
+    return blocks;
+}
+
+// The name for a new block of the type: "Continue" or, where a block of the
+// page has that name, the first free one of "Continue2", "Continue3", ...
+std::string FreeContinueName(const Page& page)
+{
+    std::string name = kContinueName;
+    for (int n = 2; page.FindPowerBlock(name.c_str()) != nullptr; ++n)
+        name = kContinueName + std::to_string(n);
+    return name;
+}
+
+// A block of the "Continue" type under the name at the point of the page,
+// drawn. Null when the name is taken there or the block could not be made
+// (the model's message shown).
+PowerBlock* MakeContinueBlock(ShellServices& rShell, Page* pPage, const std::string& name, POINT at)
+{
+    if (pPage->FindPowerBlock(name.c_str()) != nullptr)
         return nullptr;
     PowerBlockIcon* pIcon = rShell.Get<BlockPaletteServices>().GetBlockPalette().FindPowerBlockIcon(PBT_CONTINUE);
     if (pIcon == nullptr)
@@ -55,7 +79,7 @@
     pPage->Activate();
     int nError = 0;
     auto* pBlock = new (std::nothrow)
-        PowerBlock(pPage, kContinueName, pIcon->GetInfo(), pIcon, at.x, at.y, &nError, 0, 0, nullptr);
+        PowerBlock(pPage, name.c_str(), pIcon->GetInfo(), pIcon, at.x, at.y, &nError, 0, 0, nullptr);
     if (pBlock == nullptr)
         return nullptr;
     if (nError != 0 || pBlock->GetHandle() == 0) {
@@ -64,13 +88,40 @@
     }
     pPage->AddPowerBlock(pBlock);
     rShell.Get<UpdateServices>().BroadcastUpdate(pBlock, UPDATE_ADD, 0);
+    return pBlock;
+}
+
+// Those of the blocks that are on the active window's page become its
+// selection; when none is, the selection stays. Nulls are passed over.
+void SelectBlocks(ShellServices& rShell, const std::vector<PowerBlock*>& blocks)
+{
     auto* pWindow = dynamic_cast<EditMDI*>(rShell.Get<ProgramWindowServices>().GetActivePageWindow());
-    if (pWindow != nullptr && pWindow->GetPage() == pPage) {
-        if (EditChild* pCanvas = pWindow->FindPane<EditChild>()) {
+    if (pWindow == nullptr)
+        return;
+    EditChild* pCanvas = pWindow->FindPane<EditChild>();
+    if (pCanvas == nullptr)
+        return;
+    bool bCleared = false;
+    for (PowerBlock* pBlock : blocks) {
+        if (pBlock == nullptr || pBlock->getPage() != pWindow->GetPage())
+            continue;
+        if (!bCleared)
             pCanvas->ClearSelection();
-            pCanvas->GetSelection().add(*pBlock);
-        }
-    }
+        bCleared = true;
+        pCanvas->GetSelection().add(*pBlock);
+    }
+}
+
+// Export's block at the point of the page, drawn and, in the active page
+// window, selected. Null when the page has a block of the type already or
+// the block could not be made (the model's message shown).
+PowerBlock* AddContinueBlock(ShellServices& rShell, Page* pPage, POINT at)
+{
+    if (pPage == nullptr || !ContinueBlocksOn(*pPage).empty())
+        return nullptr;
+    PowerBlock* pBlock = MakeContinueBlock(rShell, pPage, FreeContinueName(*pPage), at);
+    if (pBlock != nullptr)
+        SelectBlocks(rShell, {pBlock});
     return pBlock;
 }
 
@@ -147,19 +198,65 @@
     }
 }
 
-// The "Continue" block of the program: the main page's first, else the
-// first page's that has one.
-PowerBlock* FindContinueBlock(Program& rProgram)
-{
-    if (Page* pMain = rProgram.GetMainPage())
-        if (PowerBlock* pBlock = pMain->FindPowerBlock(kContinueName))
-            return pBlock;
-    PowerBlock* pFound = nullptr;
+// A block of the "Continue" type while it is away from its page: what is
+// needed to put it back where it stood.
+struct KeptBlock {
+    Page* pPage = nullptr;
+    std::string name;
+    std::string description;
+    POINT at = {};
+    std::vector<KeptLine> lines;  // those that led into it
+};
+
+KeptBlock KeepBlock(PowerBlock& block)
+{
+    KeptBlock kept;
+    kept.pPage = block.getPage();
+    kept.name = block.GetName();
+    if (block.GetDescription() != nullptr)
+        kept.description = block.GetDescription();
+    kept.at = POINT{block.GetX(), block.GetY()};
+    kept.lines = LinesInto(*kept.pPage, block);
+    return kept;
+}
+
+// Takes the blocks of the "Continue" type from all pages of the program.
+// All are kept before the first is deleted, since a block's own lines go
+// with it.
+std::vector<KeptBlock> TakeContinueBlocks(ShellServices& rShell, Program& rProgram)
+{
+    std::vector<PowerBlock*> blocks;
+    std::vector<KeptBlock> taken;
     ForEachIn<Page>(rProgram.GetPages(), [&](Page& page) {
-        if (pFound == nullptr)
-            pFound = page.FindPowerBlock(kContinueName);
+        for (PowerBlock* pBlock : ContinueBlocksOn(page)) {
+            blocks.push_back(pBlock);
+            taken.push_back(KeepBlock(*pBlock));
+        }
     });
-    return pFound;
+    for (PowerBlock* pBlock : blocks)
+        RemoveBlock(rShell, pBlock);
+    return taken;
+}
+
+// The taken blocks made again, then the lines into them: a line finds its
+// source by name, so every block has to be back first.
+void PutBackContinueBlocks(ShellServices& rShell, const std::vector<KeptBlock>& taken)
+{
+    std::vector<PowerBlock*> blocks;  // one for each taken, null where it could not be made
+    for (const KeptBlock& kept : taken) {
+        PowerBlock* pBack = MakeContinueBlock(rShell, kept.pPage, kept.name, kept.at);
+        if (pBack != nullptr && !kept.description.empty())
+            pBack->SetDescription(kept.description.c_str());
+        blocks.push_back(pBack);
+    }
+    SelectBlocks(rShell, blocks);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (blocks[i] == nullptr)
+            continue;
+        // Another page's block may have been made since.
+        taken[i].pPage->Activate();
+        RestoreLines(rShell, *taken[i].pPage, *blocks[i], taken[i].lines);
+    }
 }
 
 UINT ExportMessage(bool bExport, int nResult)
@@ -200,36 +297,23 @@
     // What this call changed on the pages, so that a refusal takes back
     // only that.
     PowerBlock* pAdded = nullptr;
-    Page* pRemovedFrom = nullptr;
-    POINT removedAt = {};
-    std::vector<KeptLine> removedLines;
-    std::string removedDescription;
+    std::vector<KeptBlock> taken;
     if (bExport) {
         auto* pWindow = dynamic_cast<EditMDI*>(m_pShell->Get<ProgramWindowServices>().GetActivePageWindow());
         Page* pPage = pWindow != nullptr && pWindow->GetProgram() == m_pProgram ? pWindow->GetPage()
                                                                                   : m_pProgram->GetMainPage();
         pAdded = AddContinueBlock(*m_pShell, pPage, ContinuePoint(*m_pShell));
-    } else if (PowerBlock* pBlock = FindContinueBlock(*m_pProgram)) {
-        pRemovedFrom = pBlock->getPage();
-        removedAt = POINT{pBlock->GetX(), pBlock->GetY()};
-        removedLines = LinesInto(*pRemovedFrom, *pBlock);
-        if (pBlock->GetDescription() != nullptr)
-            removedDescription = pBlock->GetDescription();
-        RemoveBlock(*m_pShell, pBlock);
+    } else {
+        taken = TakeContinueBlocks(*m_pShell, *m_pProgram);
     }
     auto rollBack = [&] {
         SetExported(!bExport);
         if (pAdded != nullptr)
             RemoveBlock(*m_pShell, pAdded);
-        if (pRemovedFrom != nullptr) {
-            // Back where it stood, with every line that led into it, so
-            // that the application stays complete.
-            if (PowerBlock* pBack = AddContinueBlock(*m_pShell, pRemovedFrom, removedAt)) {
-                if (!removedDescription.empty())
-                    pBack->SetDescription(removedDescription.c_str());
-                RestoreLines(*m_pShell, *pRemovedFrom, *pBack, removedLines);
-            }
-        }
+        // Back where they stood, with the lines that led into them, so that
+        // the application stays complete.
+        if (!taken.empty())
+            PutBackContinueBlocks(*m_pShell, taken);
         // The copy a crash would recover holds the state the server has.
         SaveLocal(0, rSession);
         m_pProgram->SetModified();
